The Change Date Format button gives no idea of the result before it runs over the document. The new layout, the new separator and the day-month digits are chosen separately, so a wrong combination shows only afterwards. Give the button a tool tip that writes one fixed date in the current new format, or the refusal text when the new separator is not allowed, and keep it current as those choices change.

In createControls the two run buttons have their clicked signals connected to their handlers, and nothing there reacts when the user changes a choice for the new date. The new format is spread over cbNewDateFormat, edNewSep and gbDayMonth, so the user has to combine three choices in their head. The mistake that is easiest to make is picking a month-first layout where a day-first one is meant, and that only becomes visible once the values have been rewritten.

A tool tip on BtnChangeDateFormat2 fits best. The page is probably tight on space, with its controls in side-by-side columns, and another label would make it taller. The text should come from changeDate, the engine function for a single value, and not from a second formatter in the window that could drift away from it. DateChange defaults to DateOrder::Dmy and "-" for the old date, so a sample of "9-3-2024" can be read whatever the user has chosen as the old date. Day 9 and month 3 are both single digits, which makes the gbDayMonth choice visible, and spelling the date out as 9 March 2024 leaves no doubt about which number is the day.

With the first layout, "-" and two digits, the button shows no sample today; afterwards its tool tip reads "9 March 2024 becomes 09-03-2024". With MmDdYy, "/" and two digits it reads "9 March 2024 becomes 03/09/24". If the separator is ":", newDateSeparatorRefusal returns a reason, and the tool tip is that reason instead of a sample. I check this before calling changeDate, because a sample for a format that is not accepted would mislead.

The text has to be set once at construction and then follow all three controls. QComboBox and QLineEdit have signals for this. RadioGroup declares no change signal, but it hands out its buttons, and toggled on the "d-m" button is emitted both when that item is chosen and when it is left, so one connection covers the two items. That needs the QRadioButton header, since the class is only forward declared in radiogroup.h. I use qOverload for currentIndexChanged so that the connection does not depend on whether the Qt version overloads that signal. A missing combo choice of -1 is raised to 0 with std::max, so the cast always gets a real DateLayout.

The index-to-enum conversions probably repeat what the click handler does. For two short expressions I accept that and leave the handler alone. A test should pin down the initial text, the text after changing each of the three controls, the return to two digits after "d-m", and that ":" gives exactly the text of newDateSeparatorRefusal. It should also check that changing these controls leaves the document's lines untouched, since changeDate here only works on the sample and a local scratch string.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -110,6 +111,27 @@
     for (QWidget *w : present)
         columns.first()->addWidget(w);
     return columns;
+}
+
+// The tool tip of "Change Date Format": a fixed date written in the chosen new format, or why
+// the new separator is refused.
+QString newDateHint(const DateNumberFormats &page)
+{
+    const QString separator = page.edNewSep->text();
+    const QString refusal = newDateSeparatorRefusal(separator);
+    if (!refusal.isEmpty())
+        return refusal;
+    // The old order and separator keep their defaults (dmy and "-"), which the sample is written
+    // in; its one-digit day and month show what " Day Month" does.
+    DateChange change;
+    change.to = DateLayout(std::max(page.cbNewDateFormat->currentIndex(), 0));
+    change.newSeparator = separator.toStdString();
+    change.dayMonth = page.gbDayMonth->itemIndex() == 1 ? DayMonthDigits::Plain : DayMonthDigits::Two;
+    std::string scratch;
+    bool faulty = false;
+    const std::string_view sample = changeDate("9-3-2024", change, scratch, faulty);
+    return QStringLiteral("9 March 2024 becomes %1")
+        .arg(QString::fromUtf8(sample.data(), int(sample.size())));
 }
 
 } // namespace
@@ -163,6 +185,14 @@
 
     connect(BtnChangeDateFormat2, &QPushButton::clicked, this, &DateNumberFormats::BtnChangeDateFormat2Click);
     connect(BtnChangesSeparators, &QPushButton::clicked, this, &DateNumberFormats::BtnChangesSeparatorsClick);
+
+    // The sample in the button's tool tip follows the three controls of the new date.
+    const auto updateHint = [this] { BtnChangeDateFormat2->setToolTip(newDateHint(*this)); };
+    connect(cbNewDateFormat, qOverload<int>(&QComboBox::currentIndexChanged), this, updateHint);
+    connect(edNewSep, &QLineEdit::textChanged, this, updateHint);
+    // Of the two items, "d-m" toggles whenever the choice changes, so its button is enough.
+    connect(gbDayMonth->button(1), &QRadioButton::toggled, this, updateHint);
+    updateHint();
 }
 
 void DateNumberFormats::placeControls()
